When the migrate command test fails, it often does not say why. Some checks on a finished `saffra` command report only a number or a false condition, without what the command printed, and a service that does not come up shows a single line of its output. A failed assertion also leaves the test's data folder behind in the temporary directory. A failed check on a finished command should show its command line, exit code and output, a failed start should show the rest of the output as well, and the folder should be removed however the test ends. What the test checks stays as it is.

The test drives the built `saffra` binary through `run`, which returns an `Outcome` with an exit code and the combined output. That output is usually the only explanation of a failure, because the program runs in another process. The checks treat it unevenly. Many of them stream `.output`, but the check for "counts and image hashes verified" streams nothing, and neither does the search for the 64-digit key. Three assertions near the end call `run` or `check` inside the macro and keep only `.exitCode`, so the output is discarded before anything can report it.

The loop over the two bad addresses shows the cost best. Suppose that `migrate` with `mysql://x/y` exits with 1 instead of 2. Under the present lines the report gives the expected 2, the actual 1, and the two values `from` and `to`. Whatever the command printed is lost with the temporary `Outcome`. With the outcome kept in a variable and streamed whole, the same failure shows the full command line with `'--to' 'mysql://x/y'`, then "exit code 1, output:", and then the program's own message.

I want one way to report an outcome, not a decision at each check about what to stream. So `Outcome` also carries the command line, and a stream operator prints all three members. The smaller alternative is to append `.output` where it is missing. That would fill the gaps, but it would still not say which invocation failed, and here this matters: the `check` lambda builds a long argument list, and it runs for several servers and with two different icons. A wrapper macro around the assertions is the other option, but it would hide the Google Test calls for little gain.

The command line has to be built before `args` is moved into `ChildProcess`, since the vector must not be relied on afterwards. I put each argument in single quotes because some of them contain spaces, such as "Saffra demo" and "Help pages". Unquoted, they would look like separate arguments. None of the fixed arguments contains a single quote, so I do not add escaping for a case that this test does not produce. The environment stays out of the text: the report describes the command line, and the variables are set in one place, in the `check` lambda.

Starting a service on the database is a separate case, because that process is meant to keep running and does not go through `run`. The loop reads one line and matches it against the "listening on" pattern. If the service instead prints a general first line and then the actual cause on a second line, the present message contains only the first. The failure message should therefore go on to read what the process still has to say.

`ChildProcess::readAll` fits that need, and it takes a bound in seconds without output. Its default is 60, which is long for a process that may still be alive and silent after printing an unexpected line, so I pass 5. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so a service that starts properly is never read this way and the passing test takes no longer. If the process has already ended, `readAll` returns as soon as the pipe is drained. If it is still running, the `ChildProcess` destructor kills it after the assertion returns.

The loop body also runs twice with identical checks, and a failure in it does not say whether the first or the second service was involved. The difference is informative: a failure only in the second pass points to something that the first service or its runs left in the database. A `SCOPED_TRACE` with the service's number covers every check in the body, including the two exit codes and the search for "NEW BASELINE", without changing any of them.

The data folder has a different problem with the same trigger. `fs::remove_all(folder)` is the last statement of the test, but a failed `ASSERT_EQ` returns from the function, and `startServe` throws when the service names no address. If the first `migrate` exits with 1, for example, the present test returns at that assertion and leaves its `saffra-migrate-` folder, with the data in it, in the temporary directory. Because the name contains a new UUID, a later run does not reuse or clear that folder.

Cleanup therefore belongs in a destructor. I let a small struct own the path and bind `folder` to it by reference, so the rest of the test reads as before. The struct is declared ahead of the service processes, and C++ destroys locals in reverse order, so the processes go away before their folder is deleted. This holds for a normal return, an early return from an assertion and an exception that unwinds the test.

The current `remove_all` call throws when it cannot delete something, which fails the test. I do not want to lose that, but a destructor must not throw. The overload that takes a `std::error_code` solves this, and a set error becomes an `ADD_FAILURE` with the path and the system's message. A folder that was never created is not an error for `remove_all`, so a failure before the first command writes anything does not add a misleading second report.

The conditions and expected values of the checks stay the same, so a passing run needs no new case to pin down. What deserves care in review is that each kept `Outcome` is compared with the same exit code as before: 0 for adding the other folder's key and for its check, and 2 for both bad addresses. The checks on the exit code after `SIGTERM` keep their current form, because they concern a service being stopped and have no `Outcome` to print.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "saffra/platform/uuid.h"
@@ -26,13 +28,38 @@
 struct Outcome {
   int exitCode;
   std::string output;
+  std::string command;
 };
 
+/// What a failed check shows of the command it is about.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.command << "\nexit code " << outcome.exitCode << ", output:\n"
+             << outcome.output;
+}
+
 Outcome run(std::vector<std::string> args, std::vector<std::string> environment = {}) {
+  std::string command = kCommand;
+  for (const std::string& arg : args) {
+    command += " '" + arg + "'";
+  }
   ChildProcess child(kCommand, std::move(args), std::move(environment));
   std::string output = child.readAll();
-  return {child.wait(), output};
+  return {child.wait(), output, command};
 }
+
+/// A folder name of the test's own; the folder is removed however the test ends, also by a failed
+/// assertion or an exception.
+struct TestFolder {
+  const fs::path path = fs::temp_directory_path() / ("saffra-migrate-" + newUUIDString());
+
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+  }
+};
 
 TEST(MigrateCommandTest, TheDemosDataCopiedIntoPostgreSQLPassesItsNextRunsThere) {
   testing::PostgresServer* server = nullptr;
@@ -41,7 +68,8 @@
   } catch (const std::exception& e) {
     GTEST_FAIL() << e.what();
   }
-  const fs::path folder = fs::temp_directory_path() / ("saffra-migrate-" + newUUIDString());
+  TestFolder scratch;  // declared before the services, so that they end before it is removed
+  const fs::path& folder = scratch.path;
   const fs::path images = fs::path(SAFFRA_SOURCE_DIR) / "examples" / "images";
   // The demo's runs: its three help-page images, or the same with the icon recoloured.
   auto check = [&](const std::string& url, const std::string& key, bool changedIcon = false) {
@@ -52,14 +80,15 @@
         {"QUORVANT_API_KEY=" + key, "QUORVANT_SERVER_URL=" + url});
   };
   Outcome added = run({"keys", "add", "ci", "--data", (folder / "data").string()});
-  ASSERT_EQ(added.exitCode, 0) << added.output;
+  ASSERT_EQ(added.exitCode, 0) << added;
   std::smatch shown;
-  ASSERT_TRUE(std::regex_search(added.output, shown, std::regex("(^|\n)([0-9a-f]{64})\n")));
+  ASSERT_TRUE(std::regex_search(added.output, shown, std::regex("(^|\n)([0-9a-f]{64})\n")))
+      << added;
   const std::string key = shown[2];
   {
     auto serve = startServe(kCommand, folder / "data");
     Outcome first = check(serve.url, key);
-    ASSERT_EQ(first.exitCode, 0) << first.output;  // a new baseline, saved
+    ASSERT_EQ(first.exitCode, 0) << first;  // a new baseline, saved
     EXPECT_EQ(serve.process->stop(SIGTERM), 0);
   }
 
@@ -67,45 +96,49 @@
   const std::vector<std::string> migrate = {"migrate", "--from", (folder / "data").string(), "--to",
                                             database};
   Outcome copied = run(migrate);
-  ASSERT_EQ(copied.exitCode, 0) << copied.output;
-  EXPECT_NE(copied.output.find("sessions: 1 rows, 1 copied now"), std::string::npos)
-      << copied.output;
-  EXPECT_NE(copied.output.find("counts and image hashes verified"), std::string::npos);
+  ASSERT_EQ(copied.exitCode, 0) << copied;
+  EXPECT_NE(copied.output.find("sessions: 1 rows, 1 copied now"), std::string::npos) << copied;
+  EXPECT_NE(copied.output.find("counts and image hashes verified"), std::string::npos) << copied;
   Outcome again = run(migrate);
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_NE(again.output.find("copied 0 of"), std::string::npos) << again.output;
-  EXPECT_NE(again.output.find("and 0 of 3 images"), std::string::npos) << again.output;
+  ASSERT_EQ(again.exitCode, 0) << again;
+  EXPECT_NE(again.output.find("copied 0 of"), std::string::npos) << again;
+  EXPECT_NE(again.output.find("and 0 of 3 images"), std::string::npos) << again;
 
   // Two services on the database, without --api-key: the folder's key and baseline came along.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("service " + std::to_string(i + 1) + " on the database");
     ChildProcess serve(kCommand, {"serve", "--port", "0", "--database", database}, {});
     std::smatch m;
     const std::string line = serve.readLine();
     ASSERT_TRUE(std::regex_match(line, m, std::regex("listening on (http://127\\.0\\.0\\.1:\\d+)")))
-        << line;
+        << "instead of its address, the service printed:\n"
+        << line << "\n"
+        << serve.readAll(5);
     Outcome rerun = check(m[1], key);
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
-    EXPECT_EQ(rerun.output.find("NEW BASELINE"), std::string::npos) << rerun.output;
+    EXPECT_EQ(rerun.exitCode, 0) << rerun;
+    EXPECT_EQ(rerun.output.find("NEW BASELINE"), std::string::npos) << rerun;
     Outcome changed = check(m[1], key, true);
-    EXPECT_EQ(changed.exitCode, 1) << changed.output;
+    EXPECT_EQ(changed.exitCode, 1) << changed;
     EXPECT_EQ(serve.stop(SIGTERM), 0);
   }
 
   // Another folder is not poured into a database that holds this one; bad addresses are usage
   // errors.
   const fs::path other = folder / "other";
-  ASSERT_EQ(run({"keys", "add", "x", "--data", other.string()}).exitCode, 0);
+  Outcome otherAdded = run({"keys", "add", "x", "--data", other.string()});
+  ASSERT_EQ(otherAdded.exitCode, 0) << otherAdded;
   auto serve = startServe(kCommand, other, {"--api-key", "k"});
-  ASSERT_EQ(check(serve.url, "k").exitCode, 0);
+  Outcome otherFirst = check(serve.url, "k");
+  ASSERT_EQ(otherFirst.exitCode, 0) << otherFirst;
   EXPECT_EQ(serve.process->stop(SIGTERM), 0);
   Outcome refused = run({"migrate", "--from", other.string(), "--to", database});
-  EXPECT_EQ(refused.exitCode, 1) << refused.output;
-  EXPECT_NE(refused.output.find("another store"), std::string::npos) << refused.output;
+  EXPECT_EQ(refused.exitCode, 1) << refused;
+  EXPECT_NE(refused.output.find("another store"), std::string::npos) << refused;
   for (const auto& [from, to] :
        {std::pair{other.string(), std::string("mysql://x/y")}, {images.string(), database}}) {
-    EXPECT_EQ(run({"migrate", "--from", from, "--to", to}).exitCode, 2) << from << " " << to;
+    Outcome misused = run({"migrate", "--from", from, "--to", to});
+    EXPECT_EQ(misused.exitCode, 2) << misused;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
